The CMRecCheckOut tests make claims about whole lists, but several of them check out a single unit. One diagnostic without a tool, the ignored hybrid flag and the choice of the unit's archive would look the same if only the first unit were handled correctly. When a unit's template can't be expanded, only the return value is checked, not which units were run. Please make these cases use several units, and cover null entries at the ends, failed expansions in different positions, and a project listed between ordinary units. The operation itself must not change.

CMRecCheckOut is an operation on a list, and its most likely mistakes are list mistakes: state carried over from one unit to the next, something done for each unit that should be done once, or a failure that affects its neighbours. Several of the present cases use a list with one entry, where none of these mistakes can show.

The clearest example is WithoutAToolGivesOneDiagnostic. Its list holds only the pump, and it expects a diagnostic count of 1. An operation that appends a diagnostic for each unit also gives 1 there. With a pump and a valve, such an operation would give 2, while the documented behaviour, one diagnostic for the call, still gives 1. The hybrid variant of that case, which sets the tool to "None" and passes true, has the same weakness, so it gets a second unit too. I also let it check that no command runs, because the return value of 0 alone does not say so directly.

The case about expansion with the hybrid flag is similar. It expects "co Pump.ocl" for one unit. If the flag were dropped for the first unit only, the second could receive the template that starts with "hybrid", and nobody would notice. With two units the expected commands are "co Pump.ocl" and "co Valve.ocl".

SelectsTheUnitsArchive matters most to a user, because a wrong archive means a wrong file. Today the pump has the archive "/archives/pump" and is alone in the list. If the archive were determined once and reused, the test would still pass. I give the valve its own archive, "/archives/valve", and expect "co /archives/pump" followed by "co /archives/valve". I leave out a unit without its own archive: that depends on the look-up through owners, which belongs to CMProperty and is better tested there.

The case about duplicates checks the unchanged list only through its count of 3. That number says nothing about order or contents, so a list whose null had been replaced by another entry would pass. The fixture already offers entries(), which copies the pointers into a vector, so I compare the entries before and after the call. I also put a valve between the two pumps. The expected commands become pump, valve, pump, which shows that the duplicate runs in its own place and not directly after its first occurrence. The count check stays, now with the value 4.

A null at the start or end of the list deserves its own case. The result is that of the last unit, and a null entry is not a unit, so a null at the tail must not turn a 1 into a 0. The present list has its null in the middle, where a later unit would overwrite any such mistake. The new list is null, pump, null, and it expects one command and a result of 1.

Failed expansions are the largest gap. OnlyTheLastUnitDecidesTheResult checks the return values 1 and 0 but never looks at what ran. CMProperty::Expand hands back a partly expanded text when it fails. Passing that text to the tool would be a real error: the pump would be checked out with a broken command, and the final result would still come from the valve. So the test has to look at the commands as well.

For that case I follow the answers by hand. In the first call the answers are false and true: the pump's expansion fails, the valve's succeeds, and the result is 1. The present lines stop there. The new lines also expect exactly one run, and that it is the valve's. ExtraArgument counts its questions across calls, so the second call uses the third and fourth answers, true and false. It therefore runs the pump and not the valve, and it returns 0. The recorded runs are then the valve's followed by the pump's.

Two units can't show a failure with successful neighbours on both sides. I therefore add cases with a pump, a valve and a tank. The answers true, false, true must run the pump and the tank and return 1. The answers true, true, false must run the pump and the valve and return 0, so a result of 0 does not mean that nothing was checked out. Three false answers must run nothing and return 0.

These three cases need the same setup, so I put it into one helper of the test class. It sets the template, adds the argument, checks out the three units, and takes the argument off the list before that argument goes out of scope. It also compares the list's entries, so each failure position confirms that the list is left alone. A parameterised test would be possible, but three short cases with names that describe the position are easier to read when one fails, and they match the style of the existing tests.

For these runs I check how the recorded call ends, for example with " Valve.ocl", and not its whole text. The cases are about which unit ran, not about how the extra argument is written into the command. The count and the order remain exact, because ElementsAre needs one matcher for each recorded call. This needs EndsWith from the matcher library that the file already uses.

The old layout needs one mixed list. There the project file that the tool writes into the scratch directory has to end up in the units directory. I place the project between the pump and the valve and let only the second run write "new". After the call the file in the units directory must contain "new", although another unit was handled after the project. I expect that the handling of the file depends on the project's own entry, but the check holds equally if it covers the whole list. The template is "co all", so the case does not depend on how the project's name is expanded.

The save case already uses two units and checks that the model is saved first and once. What it does not say is that both units still run after that save. One more expectation on the commands covers this. I leave the case about the caller's own save setting alone, since a second unit would add nothing to it.

The comment at the top of the file has to keep up, because it is the summary of what is pinned down. It should say that a failed expansion runs nothing and doesn't stop the later units, that null entries don't affect the result, and that a missing tool gives one diagnostic for the whole list. All of these expectations should hold for the operation as it is, since they follow from its documented behaviour and the existing checks. The one I would watch most closely is the mixed list in the old layout, because it depends on how the project file is guarded from one unit to the next.

@@ -4,13 +4,16 @@
  * property asks and the list is not empty, it first saves the model once. It ignores the hybrid
  * flag both when looking for the tool and when expanding, and it picks the unit's archive by the
  * archive selection. In the old layout the project file that the tool writes ends up in the units
- * directory, and the result is that of the last unit.
+ * directory. A unit whose template can't be expanded runs nothing and doesn't stop the units after
+ * it. The result is that of the last unit; null entries don't count. Without a tool there is one
+ * diagnostic for the whole list.
  */
 #include "CM/CMSupport/command/CMRecCheckOut.h"
 
 #include "tests/CM/CMSupport/command/CheckOutFixture.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace {
@@ -19,6 +22,22 @@
   protected:
     // Always passes the flag as false; tests that need it set call the command directly.
     int checkOut(CMUnitList &units) { return CMRecCheckOut()(units, args, diags, false); }
+
+    // Checks out a pump, a valve and a tank. Each answer says whether the expansion for that unit
+    // succeeds. Also expects that the list is left alone.
+    int checkOutThree(const std::vector<bool> &answers) {
+        setToolProperty(IPN::CMCheckOut, "co $extra $Unit");
+        ExtraArgument extra;
+        extra.answers = answers;
+        args.AddTail(&extra);
+        auto units = list(&host.addUnit("Pump"), &host.addUnit("Valve"), &host.addUnit("Tank"));
+        const auto before = entries(units);
+        const int result = checkOut(units);
+        EXPECT_EQ(entries(units), before);
+        // The argument is on this function's stack.
+        args.RemoveAll();
+        return result;
+    }
 };
 
 TEST_F(RecCheckOut, RunsOneCommandAUnitAndReloadsNothing) {
@@ -36,11 +55,21 @@
 
 TEST_F(RecCheckOut, TakesDuplicatesAsTheyAreSkipsNullAndLeavesTheListAlone) {
     auto &pump = host.addUnit("Pump");
-    auto units = list(&pump, nullptr, &pump);
-    EXPECT_EQ(checkOut(units), 1);
-    EXPECT_THAT(host.worker.commands, ElementsAre("co Pump.ocl", "co Pump.ocl"));
-    // A count of 3 shows that the null and the duplicate are still in the list after the call.
-    EXPECT_EQ(units.GetCount(), 3);
+    auto units = list(&pump, &host.addUnit("Valve"), nullptr, &pump);
+    const auto before = entries(units);
+    EXPECT_EQ(checkOut(units), 1);
+    // The duplicate runs in its own place, after the valve.
+    EXPECT_THAT(host.worker.commands, ElementsAre("co Pump.ocl", "co Valve.ocl", "co Pump.ocl"));
+    // The null and the duplicate are still in the list after the call, in the same places.
+    EXPECT_EQ(units.GetCount(), 4);
+    EXPECT_EQ(entries(units), before);
+    expectNothingIsLeft();
+}
+
+TEST_F(RecCheckOut, NullAtEitherEndDoesNotChangeTheResult) {
+    auto units = list(nullptr, &host.addUnit("Pump"), nullptr);
+    EXPECT_EQ(checkOut(units), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("co Pump.ocl"));
 }
 
 TEST_F(RecCheckOut, SavesOnceIfThePropertyAsksAndTheListIsNotEmpty) {
@@ -53,6 +82,7 @@
     checkOut(units);
     // The save comes before any other call and happens once for two units.
     EXPECT_EQ(calls().front(), "save model");
+    EXPECT_THAT(host.worker.commands, ElementsAre("co Pump.ocl", "co Valve.ocl"));
     EXPECT_EQ(host.callsOf("save model").size(), 1U);
 }
 
@@ -69,17 +99,18 @@
 
 TEST_F(RecCheckOut, ExpandsWithoutTheHybridFlagWhateverItWasPassed) {
     useProvider();
-    auto units = list(&host.addUnit("Pump"));
+    auto units = list(&host.addUnit("Pump"), &host.addUnit("Valve"));
     EXPECT_EQ(CMRecCheckOut()(units, args, diags, true), 1);
-    EXPECT_THAT(host.worker.commands, ElementsAre("co Pump.ocl"));
+    EXPECT_THAT(host.worker.commands, ElementsAre("co Pump.ocl", "co Valve.ocl"));
 }
 
 TEST_F(RecCheckOut, AsksForTheToolWithoutTheHybridFlagWhateverItWasPassed) {
     useProvider();
     host.setTool("None");
-    auto units = list(&host.addUnit("Pump"));
+    auto units = list(&host.addUnit("Pump"), &host.addUnit("Valve"));
     EXPECT_EQ(CMRecCheckOut()(units, args, diags, true), 0);
     EXPECT_EQ(diags.GetCount(), 1);
+    EXPECT_THAT(host.worker.commands, IsEmpty());
 }
 
 TEST_F(RecCheckOut, SelectsTheUnitsArchive) {
@@ -90,9 +121,12 @@
     setToolProperty(IPN::CMArchiveSelection, "Directory");
     auto &pump = host.addUnit("Pump");
     pump.batchArchive = "/archives/pump";
-    auto units = list(&pump);
+    auto &valve = host.addUnit("Valve");
+    valve.batchArchive = "/archives/valve";
+    auto units = list(&pump, &valve);
     checkOut(units);
-    EXPECT_THAT(host.worker.commands, ElementsAre("co /archives/pump"));
+    // The valve gets its own archive, not the one selected for the pump.
+    EXPECT_THAT(host.worker.commands, ElementsAre("co /archives/pump", "co /archives/valve"));
 }
 
 TEST_F(RecCheckOut, StartsTheGuardBeforeTheExpansionAndCommitsIt) {
@@ -112,6 +146,23 @@
     EXPECT_LT(lookUpOf("SupportTreeRepository"), lookUpOf(IPN::CMCheckOut));
 }
 
+TEST_F(RecCheckOut, TakesTheProjectFileAlsoBetweenOtherUnits) {
+    setToolProperty(IPN::CMCheckOut, "co all");
+    useOldLayout();
+    int runs = 0;
+    host.worker.run = [&](const CString &) {
+        // Only the second run, that of the project, writes the project file.
+        if (++runs == 2) {
+            write(scratch / "Plant.ory", "new");
+        }
+        return recording::ToolRun{};
+    };
+    CMUnitList units = list(&host.addUnit("Pump"), &project(), &host.addUnit("Valve"));
+    EXPECT_EQ(checkOut(units), 1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(read(unitsDirectory() / "Plant.ory"), "new");
+}
+
 TEST_F(RecCheckOut, TheToolFindsNoCopyOfTheProjectFile) {
     useOldLayout();
     bool isCopied = true;
@@ -128,7 +179,8 @@
 
 TEST_F(RecCheckOut, WithoutAToolGivesOneDiagnostic) {
     host.setTool("none");
-    auto units = list(&host.addUnit("Pump"));
+    // Two units show that the diagnostic is given once for the call, not once for each unit.
+    auto units = list(&host.addUnit("Pump"), &host.addUnit("Valve"));
     EXPECT_EQ(checkOut(units), 0);
     EXPECT_EQ(diags.GetCount(), 1);
     EXPECT_THAT(calls(), IsEmpty());
@@ -143,10 +195,28 @@
     // The pump's expansion fails and the valve's succeeds, and the call gives 1, so an earlier
     // failure does not count; with the second set of answers the call gives 0.
     EXPECT_EQ(checkOut(units), 1);
+    EXPECT_THAT(host.callsOf("run co"), ElementsAre(EndsWith(" Valve.ocl")));
     extra.answers = {false, true, true, false};
     EXPECT_EQ(checkOut(units), 0);
+    // The second call has added the pump's command only.
+    EXPECT_THAT(host.callsOf("run co"), ElementsAre(EndsWith(" Valve.ocl"), EndsWith(" Pump.ocl")));
     // The argument is on this test's stack, so it comes off the list before it goes out of scope.
     args.RemoveAll();
 }
 
+TEST_F(RecCheckOut, AFailedExpansionInTheMiddleStopsNoOtherUnit) {
+    EXPECT_EQ(checkOutThree({true, false, true}), 1);
+    EXPECT_THAT(host.callsOf("run co"), ElementsAre(EndsWith(" Pump.ocl"), EndsWith(" Tank.ocl")));
+}
+
+TEST_F(RecCheckOut, AFailedExpansionAtTheEndGivesZeroAfterTheOthersHaveRun) {
+    EXPECT_EQ(checkOutThree({true, true, false}), 0);
+    EXPECT_THAT(host.callsOf("run co"), ElementsAre(EndsWith(" Pump.ocl"), EndsWith(" Valve.ocl")));
+}
+
+TEST_F(RecCheckOut, RunsNothingIfEveryExpansionFails) {
+    EXPECT_EQ(checkOutThree({false, false, false}), 0);
+    EXPECT_THAT(host.worker.commands, IsEmpty());
+}
+
 } // namespace
